GetFullPathNameW does not always return a full path for a relative name. "C:name" comes back unchanged, although opening it goes through the current folder, and "C:" gives the drive's root. When the current folder is "/", a plain name comes back with two leading separators, which reads as a network path. The call also fails in a very deep current folder that GetCurrentDirectoryW can report. Relative names, with or without a drive, should resolve against the current folder, keeping any drive given. Otherwise a stored result can name a different file later.

GetFullPathNameW has two branches today. A name that has a drive or starts with a separator goes straight to Canonical, and anything else is joined to the result of getcwd and then canonicalised. The first branch is where the clearest error sits, because having a drive is not the same as being absolute. "C:\a.ini" starts at the root, but "C:a.ini" does not.

With "/home" as the current folder, GetFullPathNameW on "C:a.ini" passes the HasDrive test and calls Canonical. There, out starts as the prefix "C:", neither the unc case nor the rooted case applies, and the single component follows. The answer is "C:a.ini", which is the input again. A caller that keeps this text and later changes the current folder ends up with a different file, and avoiding exactly that is the usual reason to ask for a full path.

The rest of this layer already has a view on such names. Split drops the drive and looks for a separator after it, so it treats "C:a.ini" as relative, and ToLinuxPath documents that a relative path stays relative to the current directory. The full path should therefore be the current folder plus the name. The drive should stay in front, since the call already keeps it for "C:\a.ini". With "/home" current, the answer becomes "C:\home\a.ini".

The bare drive "C:" is the extreme case of the same thing. Canonical turns a result of just two characters with a prefix into "C:\", so the caller is told about the root. Split finds no components in "C:" and no leading separator, so it is a relative path that means the current folder itself. The new answer with "/home" current is "C:\home", without a trailing separator, because the name does not end in one.

The second branch has its own fault. It builds the text as the current folder, then a "\", then the name. For "/home" that is fine, but for "/" the folder is already "\", so "a.ini" becomes "\\a.ini" before Canonical sees it. Canonical deliberately writes a double separator back for a path that starts with two, so the caller receives "\\a.ini", seven characters that look like a network path, instead of the six of "\a.ini". The name "." in the same folder gives "\\" where "\" is meant.

The third difference is the buffer. GetFullPathNameW calls getcwd once with 4096 bytes and treats any failure as final. GetCurrentDirectoryW starts with the same size but doubles the buffer for as long as errno is ERANGE. In a current folder whose path does not fit in 4096 bytes, one call can succeed while the other returns 0 for every relative name without a drive. I move the growing loop into a helper, CurrentFolder, and let both calls use it. It sets the last error from errno on any other failure, just as both do now, and each caller then returns 0.

The smallest repair for the root folder would be to leave out the extra "\" when the folder already ends in one, and then canonicalise the text as before. I do not like building on that. The drive would have to be put in front of the folder, the bare "C:" would need a second exception so that it does not gain a trailing separator, and each of these rules would exist only to produce text that is immediately taken apart again. Joining text is what causes the doubled separator in the first place.

Instead I work on components. FullPath splits the name, and if Split says it is absolute, Canonical answers exactly as it does now. Otherwise it splits the current folder too, and applies the name's components to the folder's: an ordinary component is appended, and a ".." removes the last one if there is one left. Split keeps ".." only at the front of a relative path, so those are precisely the steps that have to climb out of the current folder. At the root there is nothing to remove and the ".." is dropped, which matches the rule that ".." at the root stays at the root.

Take "C:..\b" with "/home/u" as the current folder. Split gives the relative components ".." and "b", the folder gives "home" and "u", the ".." removes "u", and the result is "C:\home\b". With the folder "/" and the name "a.ini", the folder contributes no components at all, so the result is one root separator followed by "a.ini". There is no place left where a second separator could come from.

Both Canonical and FullPath then need the same last step: write the components with "\" between them and restore a trailing separator, but only after a component. I take that step out of Canonical as JoinParts, so that this rule exists once. The order and the conditions stay the same, so what Canonical produces does not change, and neither should PathCanonicalizeW or PathAppendW, which are built on it. In particular, Canonical keeps turning "C:" into "C:\". I do not want Canonical to consult the current folder, because it is meant to be purely lexical.

The component views need some care about lifetime. JoinParts takes u16string_view elements because that is what Canonical collects, while SplitPath owns its strings. In FullPath both SplitPath values are therefore named locals that outlive the vector of views. Taking views from a temporary returned by Split would leave them dangling. FullPath also reads name.back(), so it needs a non-empty name; GetFullPathNameW already rejects a null or empty name with ERROR_INVALID_NAME before it gets that far.

For a relative name without a drive, in any folder other than the root that fits the old buffer, the result should be the same as before. "a\..\b" with "/home" current still gives "\home\b", and "a\" still gives "\home\a\". The copying into the caller's buffer and the setting of lpFilePart remain as they are and work on the new full string. For "C:a.ini", lpFilePart will therefore probably point at "a.ini" now, where it has been null because the old text held no "\". A result can also be longer than before, so a caller with a tight buffer may get a required size back; that is the normal contract of the call.

The tests already call GetFullPathNameW with "a\..\b.txt" and a MAX_PATH buffer, and that has to keep passing. New cases should change to a known folder and pin "C:a.ini", "C:..\b" and "C:", each with the drive kept. They should then change to "/" and check that "a.ini" gives "\a.ini" and that "." gives "\". An absolute "C:\a\..\b" should still give "C:\b", which guards the branch that I leave to Canonical.

A case for a current folder deeper than 4096 bytes is possible by creating and entering folders one step at a time, but it is slow to set up and awkward to clean up. It is probably enough that both calls now go through the same CurrentFolder loop. Any test that changes the current folder also has to restore it afterwards, because the folder belongs to the whole process and other tests may rely on relative paths.

@@ -3,7 +3,8 @@
  * on that mapping. Calls that open or test something pass their path through ToLinuxPath, which
  * splits it, asks the kept folder listings, then tries the path as written, and last walks it
  * component by component with case folding. Calls that just rearrange text work through Canonical,
- * SplitParts or a plain scan and touch no file. The shared state is the program folder override
+ * SplitParts or a plain scan and touch no file. FullPath makes a name absolute and asks the system
+ * just for the current folder. The shared state is the program folder override
  * and the module name provider, both guarded by one mutex, and a character-type locale created on
  * first use. The program folder is worked out anew on each request, so a changed override takes
  * effect at once.
@@ -93,6 +94,17 @@
   return out;
 }
 
+// Adds the components to `out` with "\" between them. The trailing separator is added only after a
+// component, since otherwise the root's own separator would be doubled.
+void JoinParts(std::u16string& out, const std::vector<std::u16string_view>& parts,
+               bool trailing) {
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k) out += u'\\';
+    out += parts[k];
+  }
+  if (trailing && !parts.empty()) out += u'\\';
+}
+
 // lstat does not follow a final symbolic link, so a link whose target is gone still counts as an
 // existing name.
 bool Exists(const std::string& path) {
@@ -154,6 +166,22 @@
     if (c == u'/') c = u'\\';
   }
   return folder + u"\\" + name;
+}
+
+// The current folder in Windows form, or false with the last error set. getcwd fails with ERANGE
+// when its buffer is too small, so the buffer is doubled until the path fits. Any other error ends
+// the call.
+bool CurrentFolder(std::u16string& out) {
+  std::vector<char> buf(4096);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) {
+      SetLastError(Win32ErrorFromErrno(errno));
+      return false;
+    }
+    buf.resize(buf.size() * 2);
+  }
+  out = ToWindowsPath(buf.data());
+  return true;
 }
 
 // Copies `text` as the Windows "get a string into a buffer" calls do:
@@ -207,18 +235,40 @@
   std::u16string out = prefix;
   if (unc) out += u"\\\\";
   else if (rooted) out += u"\\";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += u'\\';
-    out += parts[k];
-  }
-  // The trailing separator is added only after a component, since otherwise the root's own
-  // separator would be doubled.
-  if (trailing && !parts.empty()) out += u'\\';
+  JoinParts(out, parts, trailing);
   // A path that cancels itself out, such as "a\..", becomes "\", and so does an empty input.
   if (out.empty()) out = u"\\";
   // "C:" alone becomes the root of the drive.
   if (out.size() == 2 && !prefix.empty()) out += u'\\';
   return out;
+}
+
+// Makes a non-empty `name` absolute; false with the last error set when the current folder cannot
+// be read. A drive alone does not make a name absolute: ToLinuxPath opens "C:a" in the current
+// folder, so with "/home" current it gives "C:\home\a" here, and "C:" gives "C:\home".
+bool FullPath(std::u16string_view name, std::u16string& out) {
+  const SplitPath split = Split(name);
+  if (split.absolute) {
+    out = Canonical(name);
+    return true;
+  }
+  std::u16string folder;
+  if (!CurrentFolder(folder)) return false;
+  // Works on components and not on joined text: the root folder is "\" already, and one more
+  // separator behind it would read as the start of a network path.
+  const SplitPath base = Split(folder);
+  std::vector<std::u16string_view> parts(base.parts.begin(), base.parts.end());
+  for (const std::u16string& part : split.parts) {
+    if (part != u"..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  out.assign(name.substr(0, HasDrive(name) ? 2 : 0));
+  out += u'\\';
+  JoinParts(out, parts, IsSep(name.back()));
+  return true;
 }
 
 }  // namespace
@@ -684,18 +734,10 @@
   return platform::CopyOut(path, nBufferLength, lpBuffer);
 }
 
-// getcwd fails with ERANGE when its buffer is too small, so the buffer is doubled until the path
-// fits. Any other error ends the call.
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  std::vector<char> buf(4096);
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) {
-      SetLastError(platform::Win32ErrorFromErrno(errno));
-      return 0;
-    }
-    buf.resize(buf.size() * 2);
-  }
-  return platform::CopyOut(platform::ToWindowsPath(buf.data()), nBufferLength, lpBuffer);
+  std::u16string folder;
+  if (!platform::CurrentFolder(folder)) return 0;
+  return platform::CopyOut(folder, nBufferLength, lpBuffer);
 }
 
 // The current directory belongs to the whole process: changing it changes what relative paths mean
@@ -721,18 +763,9 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::u16string_view name(lpFileName, platform::WStrLen(lpFileName));
+  const std::u16string_view name(lpFileName, platform::WStrLen(lpFileName));
   std::u16string full;
-  if (platform::HasDrive(name) || IsSep(name[0])) {
-    full = platform::Canonical(name);
-  } else {
-    std::vector<char> buf(4096);
-    if (::getcwd(buf.data(), buf.size()) == nullptr) {
-      SetLastError(platform::Win32ErrorFromErrno(errno));
-      return 0;
-    }
-    full = platform::Canonical(platform::ToWindowsPath(buf.data()) + u"\\" + std::u16string(name));
-  }
+  if (!platform::FullPath(name, full)) return 0;
   const DWORD n = platform::CopyOut(full, nBufferLength, lpBuffer);
   if (lpFilePart) {
     *lpFilePart = nullptr;
